The hostile-argument tests put an extra '@' in front of every hostile text the plug-in receives, so the empty text is never empty and the Base64 texts are not Base64. The methods should get those texts exactly as the table lists them, including one that really starts with '@'.

The loop that builds the arguments puts "@@" in front of each hostile text, and its comment gives the reason: a text starting with '@' must not be read as a file name. In kMethodCall::expand(), "@@..." stands for the text after the first '@', so only one of the two characters is consumed. The other one reaches the plug-in. None of the entries I see in the table starts with '@', so the prefix protects nothing there and only alters the input.

The "empty" entry shows it best. Its argument is "@@", and the method receives "@", a text of one character. The "several MiB" entry arrives as '@' followed by the run of 'A', which is not valid Base64, although the run alone would be. The DER entries suffer the same way, so a strict decoder probably rejects them before any DER parser sees the truncated or nested structure. With the escape applied only where it is needed, "empty" arrives as an empty text and the run of 'A' arrives as it is. A null entry is unaffected, because setNull() replaces its argument after prepare().

Dropping the prefix altogether would be simpler, but the next text starting with '@' would then be opened as a file and prepare() would fail. I prefer a small helper, literal(), that doubles a leading '@' and leaves any other text alone. The subject id can go through it too, since an id without a leading '@' comes out unchanged. I also add a table entry that starts with '@', so that this branch is exercised: "@not-a-file" becomes "@@not-a-file" and arrives as "@not-a-file". It goes last, so the existing texts keep their index t and with it their pairing with the integer and boolean arguments.

A test should pin down the round trip itself, because the calls only check that an answer parses and would not notice an altered text. expand() is public and static, so I can compare its result for each entry with the entry's own bytes, without loading a plug-in. What remains to be checked is how the methods behave on the unaltered texts, since they probably get further into the decoders than before; the requirement that each JSON answer parses stays the same.

@@ -65,7 +65,14 @@
         {"invalid UTF-8", "\xff\xfe\xc3\x28 \xe4\xb8"},
         {"JSON-looking", "{\"code\":0,\"data\":[{\"a\":"},
         {"several MiB", QByteArray(3 * 1024 * 1024, 'A')},
+        {"leading at sign", "@not-a-file"},
     };
+}
+
+// The argument that stands for text itself: a leading '@' is doubled, or it would name a file.
+QByteArray literal(const QByteArray& text)
+{
+    return text.startsWith('@') ? QByteArray("@" + text) : text;
 }
 
 const std::vector<QByteArray> kNumbers = {"0", "-1", "3", QByteArray::number(INT_MIN), QByteArray::number(INT_MAX)};
@@ -167,8 +174,7 @@
                     const size_t turn = t + static_cast<size_t>(i);
                     if (types[i] == "char*") {
                         const bool keepSubject = !subjectId.isEmpty() && i == 0 && names[i] == "strSubjectID";
-                        // "@@" keeps texts starting with '@' from being read as file names.
-                        args << (keepSubject ? subjectId : "@@" + texts[t].bytes);
+                        args << literal(keepSubject ? subjectId : texts[t].bytes);
                         if (texts[t].isNull && !keepSubject)
                             nulls.push_back(i);
                     } else if (types[i] == "int") {
@@ -233,6 +239,19 @@
     int calls = 0;
     int secrets = 0;
 };
+
+// Each hostile text reaches a method as the table has it, with nothing of the escaping left.
+TEST(HostileTexts, ArriveUnchanged)
+{
+    for (const Text& text : hostileTexts()) {
+        SCOPED_TRACE(text.name);
+        bool inputUsed = false;
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(kMethodCall::expand(literal(text.bytes), nullptr, inputUsed, bytes, error)) << error.toStdString();
+        EXPECT_TRUE(bytes == text.bytes);
+    }
+}
 
 TEST_F(HostileCalls, EveryMethodAnswersWithoutASubject)
 {
